Give the watch grid some diagnostics. Today its fill and its periodic refresh end early or skip quotes without a trace. A refresh that stops at one row leaves the rows below it stale, and nothing says which code caused it or why. A load whose reply does not match the watch list is just as silent. We want the log to show where and why a refresh stopped, how many rows it wrote and how long it took, plus what a load left unfilled. Problems in a load should be logged by default, while refresh details appear only on request. What the grid shows must not change.

I start with `refreshWatchGrid`, because that is where silence costs the most. The loop has three plain `return` statements: one for a missing or empty code, one for a content that `isKnownQuoteContent` refuses, and one for a `refreshRow` that gives nothing. Each of them ends the whole pass, not just the current row. From outside, a pass that reached the end of the grid looks the same as one that gave up at row 1.

Take a grid with six rows, the header and five codes, where the server answers "FAILED" for the code in row 3. Under the present lines rows 1 and 2 are written, row 3 hits the `isKnownQuoteContent` check and the function returns. Rows 3, 4 and 5 keep their old prices. The user sees numbers that have stopped moving, and nothing points to the code in row 3.

With the new lines the same pass writes the same two rows and returns at the same point. With debug messages on, it also logs that the refresh stopped at row 3, with the code and the reason "the server has no quote". After that comes a summary saying that it wrote 2 of 5 rows, with the elapsed milliseconds. The time is at least 200 ms here, because `kPauseAfterRow` is slept after each written row.

The reasons have to be told apart where the code merges them today. `!code || code->empty()` joins two different situations: a missing cell is the normal end, as the comment above it says, while an empty one is a row that never got a code. I split the condition so that only the empty code is reported as a stop. Both branches still return, so the control flow is unchanged.

`isKnownQuoteContent` also refuses two things, an empty content and "FAILED". The first suggests a failed request or an empty reply, the second a code the server does not know, and those lead to different fixes. A small function, `whyNoQuote`, turns the content into one of two phrases, and the fill uses it as well. When `refreshRow` gives nothing after that check, the content is known not to be empty, so by its declared contract the remaining cause is an empty name, and that is what the message says.

For the summary I follow the pattern of `BusyFlag`, an object whose destructor acts on every way out. `RefreshLog` takes the number of data rows, counts written rows and logs once when it is destroyed. The alternative is a summary call before each `return`, but the next person to add a `return` would have to remember it. The reason for a stop is logged at the stop itself, because only that place knows the row and the code.

`fillWatchGrid` has its own quiet cases. `rows` is the smaller of the quote count and the watch list size, so a reply with 3 entries for 5 codes fills rows 1 to 3 and says nothing about the other two. The new lines compute the same `rows`, 3, and log that the reply has 3 entries for 5 codes. A reply with no entries at all gives 0 for 5, which is the clearest sign of a failed load. When both numbers agree, this message does not appear.

The second quiet case is the `break` taken when the list has become shorter while events were processed. It now says before which row the fill stopped. The third is a row whose content is not known: its quote cells are cleared, and the loop goes on. I log each such row at debug level with its code and reason, and count them. A single info line after the loop then gives the total, so a long list of bad codes does not flood the default output.

The levels need some thought. The refresh is periodic, so a permanently failing code would produce the same message on every pass. I therefore keep everything about the refresh at debug level and give the category `QtInfoMsg` as its default threshold, which leaves debug off until a logging rule enables `quovella.watchgrid`. Load problems are tied to a load, so they can be info and appear by default. I avoid the warning level, since these are conditions the code already handles, and some setups treat Qt warnings as fatal.

I use Qt's categorised logging because the file already depends on QtCore and a category can be switched on without a rebuild. One detail matters: the grid's texts are GBK, and passing those bytes to `QDebug` directly would garble any code that is not plain ASCII. `logText` converts with `gbkToUtf8` from `common/gbk.h` and builds a `QString` from the result. It takes a `std::string_view`, so it accepts both the watch list entry and the cell text.

I considered logging the transport error too, since `QuoteSource` offers `fetchQuoteResult`, which carries the curl code and the HTTP status. That would mean replacing the `quoteContentFor` call and extracting the content here, which changes how the refresh obtains its data just for the sake of a message. An empty content is reported as such, and the finer cause is better logged where the request is made.

There are a few edge cases. With an empty watch list the grid holds only its header, so the first cell read is missing and the summary reads 0 of 0 rows. If the list shrinks during a pass, the loop can end at a missing cell early. No stop is reported then, but the summary shows fewer rows written than the pass began with. `showWatchGrid` also logs its row count beside the number of codes at debug level, and the two should differ by one, for the header.

A test can install a message handler, enable the debug level of the category, and run a refresh against a server that answers "FAILED" for one code. It should pin the row, the code and the reason in the stop message and the two counts in the summary, but not the milliseconds. A second case should load a reply with fewer entries than codes and expect the info line without any rule set. Both should also check that the cell texts are what they are today, because the messages must not influence the grid.

@@ -1,11 +1,14 @@
 // The watch grid 高级表格_股票: set-up and full fill after every load of the watch list, and
 // the periodic refresh that rewrites each row's quote columns in place.
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <chrono>
 #include <thread>
 
 #include "app/main_window.h"
+#include "common/gbk.h"
 #include "quotes/quote_reply.h"
 #include "quotes/watch_grid_format.h"
 #include "ui/grid.h"
@@ -56,6 +59,45 @@
 
   private:
     bool& flag_;
+};
+
+// What goes wrong in a load is info, on by default. The refresh repeats all day, so its
+// messages are debug, off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(watchGridLog, "quovella.watchgrid", QtInfoMsg)
+
+// The grid's texts are GBK; the log takes Unicode.
+QString logText(std::string_view text) {
+    return QString::fromStdString(gbkToUtf8(text));
+}
+
+// For a content that isKnownQuoteContent refuses: empty, or the server's "FAILED".
+const char* whyNoQuote(const std::string& content) {
+    return content.empty() ? "no quote content came" : "the server has no quote";
+}
+
+void logRefreshStop(int row, std::string_view code, const char* reason) {
+    qCDebug(watchGridLog) << "refresh: stopped at row" << row << "code" << logText(code) << "-"
+                          << reason;
+}
+
+// Logs on every way out of the refresh how many rows it wrote and how long it took.
+class RefreshLog {
+  public:
+    explicit RefreshLog(int dataRows) : dataRows_(dataRows) {}
+    RefreshLog(const RefreshLog&) = delete;
+    RefreshLog& operator=(const RefreshLog&) = delete;
+    ~RefreshLog() {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        qCDebug(watchGridLog) << "refresh: wrote" << written_ << "of" << dataRows_ << "rows in"
+                              << elapsed.count() << "ms";
+    }
+    void rowWritten() { ++written_; }
+
+  private:
+    int dataRows_;
+    int written_ = 0;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
@@ -80,22 +122,38 @@
     }
     fillWatchGrid();
     grid.setUpdatesEnabled(true);
+    qCDebug(watchGridLog) << "set-up:" << grid.rowCount() << "rows, header included, for"
+                          << state_.watchList.size() << "codes";
 }
 
 void MainWindow::fillWatchGrid() {
     Grid& grid = *高级表格_股票;
     grid.setUpdatesEnabled(false);
     writeHeaderRow(grid, kWatchHeader);
+    const int entries = state_.quoteTable.quoteCount();
+    const int codes = static_cast<int>(state_.watchList.size());
+    if (entries != codes) {
+        qCInfo(watchGridLog) << "fill: the reply has" << entries << "entries for" << codes
+                             << "codes";
+    }
     // A reply with more entries than watched codes: only rows with a code are filled.
-    const int rows =
-        std::min(state_.quoteTable.quoteCount(), static_cast<int>(state_.watchList.size()));
+    const int rows = std::min(entries, codes);
+    int withoutQuote = 0;
     for (int i = 1; i <= rows; ++i) {
         QCoreApplication::processEvents();
         // The list may have been reloaded while events were processed.
-        if (i > static_cast<int>(state_.watchList.size())) break;
+        if (i > static_cast<int>(state_.watchList.size())) {
+            qCInfo(watchGridLog) << "fill: stopped before row" << i << "of" << rows
+                                 << "- the watch list got shorter";
+            break;
+        }
         grid.setCellText(i, 1, state_.watchList[static_cast<std::size_t>(i - 1)]);
         const GridRange coloured{i, kFirstQuoteColumn, i, kLastColouredColumn};
         if (!isKnownQuoteContent(state_.quoteTable.cell(i, 1))) {
+            ++withoutQuote;
+            qCDebug(watchGridLog) << "fill: row" << i << "code"
+                                  << logText(state_.watchList[static_cast<std::size_t>(i - 1)])
+                                  << "-" << whyNoQuote(state_.quoteTable.cell(i, 1));
             clearQuoteCells(grid, i);
             grid.setTextColour(coloured, 0);
             continue;
@@ -103,6 +161,9 @@
         const WatchRowFill fill = fullFillRow(state_.quoteTable, i);
         writeCells(grid, i, fill.cells);
         grid.setTextColour(coloured, colourOf(fill.colour));
+    }
+    if (withoutQuote > 0) {
+        qCInfo(watchGridLog) << "fill:" << withoutQuote << "of" << rows << "rows have no quote";
     }
     时钟_刷新周期->setInterval(kFillPeriod);
 }
@@ -112,17 +173,29 @@
     Grid& grid = *高级表格_股票;
     const QuoteSource source = quoteSource();
     const int rowCount = grid.rowCount();
+    RefreshLog passLog(rowCount - grid.fixedRowCount());
     for (int r = 1; r <= rowCount; ++r) {
         QCoreApplication::processEvents();
         // The row past the last one reads as missing and ends the refresh.
         const std::optional<std::string> code = grid.cellText(r, 1);
-        if (!code || code->empty()) return;
+        if (!code) return;
+        if (code->empty()) {
+            logRefreshStop(r, *code, "the row has no code");
+            return;
+        }
         const std::string content = source.quoteContentFor(*code);
         // "FAILED" is the server's word for no quote: the row keeps what it shows.
-        if (!isKnownQuoteContent(content)) return;
+        if (!isKnownQuoteContent(content)) {
+            logRefreshStop(r, *code, whyNoQuote(content));
+            return;
+        }
         const std::optional<std::vector<GridCellText>> cells = refreshRow(content);
-        if (!cells) return;
+        if (!cells) {
+            logRefreshStop(r, *code, "the quote has an empty name");
+            return;
+        }
         writeCells(grid, r, *cells);
+        passLog.rowWritten();
         std::this_thread::sleep_for(kPauseAfterRow);
     }
 }
